On a converted PDF/A run, saving to a file breaks the bytes that an earlier save to a buffer returned. The caller's pointer then refers to freed memory or to the contents of the other save, although a file save returns no pointer and has no reason to disturb it. The same happens when writing the file fails. The run also keeps a full copy of the saved file in memory until it is released or saved again.

Buffer bytes should survive file saves, successful or not, until the next buffer save or the run's release. A file save should leave no copy behind in the run.

Both ways of saving a run go through the helper `Saved`. For a run without a converted document it returns the input's bytes, which do not change. For a converted run it calls `PrepareSave`, copies the result into `run.saved` and returns a reference to that string. The buffer call then hands `saved.data()` and `saved.size()` to the caller, so `run.saved` is the storage behind a pointer that outlives the call.

The file call uses the same helper, and that is the cause of the problem. It needs the bytes just long enough to pass them to `WriteFileSafely`, yet it overwrites the string that an earlier buffer save may have exposed. The comment on `saved` admits this by saying that a save to a file replaces the string too. The behaviour is therefore known, but it serves no purpose, because a file save has no pointer to keep alive.

Suppose a caller saves a converted run to a buffer without linearization and gets 40,000 bytes, then saves it linearized to a file, which takes 41,500 bytes. The assignment `run.saved = *save.bytes` normally has to allocate a larger block and free the old one, so the caller's pointer dangles. With separate storage for the file save, the same sequence leaves the pointer and its 40,000 bytes untouched.

The opposite order is harder to notice. If the buffer save is the linearized one with 41,500 bytes and the file save produces 40,000, the string normally reuses its block. The caller's pointer still reads without a fault, but it now finds the 40,000 bytes of the other form, a terminator and a tail left over from the first. That is a corrupt PDF with no error anywhere. Under the new lines the caller still reads the 41,500 bytes it was given.

A failing file save does the same damage today. The bytes are prepared and copied into the run before `WriteFileSafely` starts, so an unwritable target reports an error and has still replaced the earlier buffer. A caller who falls back to the bytes already in hand after that error is exactly the one who loses them. Once the file call stops storing anything in the run, the order of preparing and writing no longer matters for this.

My approach is to separate producing the bytes from keeping them. `BytesToSave` takes a `const Run&` and returns a `std::shared_ptr<const std::string>`: the input for an unconverted run, the prepared save's bytes otherwise. The `const` is useful here, because the helper that both saves share can no longer alter what the run has handed out. A second helper, `HandOut`, stores that pointer in the run and returns the string, and the buffer call is its one user.

Holding a shared pointer also fits the types already in place. `PreparedSave::bytes` is a `std::shared_ptr<const std::string>`, and so is `Run::input`. The present copy into a `std::string` means that two full images of the converted document exist at the moment of the assignment, and one of them stays in the run after a file save. With the shared pointer there is no copy at all, and the file call's local pointer lets go of the bytes when the call ends. For a large document that is a real saving.

I considered giving the file call a string of its own while leaving `Saved` as it is for buffers. That would fix the pointer but would duplicate the test of `run.doc` and the `PrepareSave` call, and the two copies could drift apart. I also considered keeping the result of every buffer save until the run ends. Memory would then grow with each save, and the interface does not promise so much, so I leave the rule that one buffer save replaces the previous one.

The unconverted case needs a moment's thought, because `HandOut` now stores a pointer there as well. It shares ownership of `run.input`, so `data()` gives the same address as today and no bytes are copied. The run keeps `input` anyway, so repeated buffer saves of such a run still return the same storage. The linearized flag still has no effect on it, as the interface describes: the document comes back as given.

Failure inside a buffer save stays safe. `BytesToSave` is evaluated before the assignment in `HandOut`, so if `PrepareSave` throws, the run still holds the previous bytes and the earlier pointer is good. The buffer call still assigns its out-parameters after the bytes exist. In the file call the handle is still resolved first and the path second, so a call with both wrong reports the same error as before.

The published interface says that the bytes stay valid until the next save of the run or its release. The new lifetime is longer than that, so the statement remains a safe minimum and callers that follow it are unaffected. The C++ wrapper calls the same two functions with the same arguments, and no signature changes. The comments that need care are the one on the stored bytes, which would become false, and the two that mention `Saved` by name.

A test should convert a document, save it to a buffer, copy the bytes aside, then save the run linearized to a file and compare the original pointer and length with the copy. Both orders of the two forms are worth covering, since one tends to free the block and the other to overwrite it. A third case should aim the file save at a directory that does not exist, expect the error, and make the same comparison. Running these under an address sanitizer would make the freed block visible even where the old contents happen to survive.

@@ -16,9 +16,11 @@
 // Each run handle stands for one Run object that holds everything its queries need. NewRun opens
 // the bytes as a registered document, converts it when asked, runs Check once and copies the
 // findings into the run, so the count, error and object queries only read that stored list. The
-// document is kept only after a conversion: a nonzero run.doc tells Saved to write that document,
-// and zero tells it to give back the input. Problems are thrown as Failure inside the bodies
-// handed to qvx::Call, and a half-built run cleans up through its destructor.
+// document is kept only after a conversion: a nonzero run.doc tells BytesToSave to write that
+// document, and zero tells it to give back the input. The run holds on to saved bytes only for a
+// save to a buffer, whose caller reads them after the call; a save to a file drops its own when
+// the call ends. Problems are thrown as Failure inside the bodies handed to qvx::Call, and a
+// half-built run cleans up through its destructor.
 constexpr const char* kRun = "PDF/A run";
 constexpr std::uint32_t kLinearizedSave = 16;
 
@@ -35,10 +37,10 @@
   // releases whatever token is here, so it must be zeroed once the document is released elsewhere.
   std::uint64_t doc = 0;
   std::vector<Finding> findings;
-  // Backs the pointer that the save to a buffer hands out for a converted run. Each such save, to
-  // a file too, replaces it, so an earlier pointer is good only until the next save or the end of
-  // the run.
-  std::string saved;
+  // The bytes of the last save to a buffer, null before the first one. They back the pointer that
+  // the save handed out, which is good until the next save to a buffer or the end of the run. A
+  // save to a file leaves them alone, whether it succeeds or fails. Set by HandOut.
+  std::shared_ptr<const std::string> handed_out;
   ~Run() override {
     if (doc) Registry::Instance().Release(doc, Kind::PDFDoc);
   }
@@ -105,18 +107,27 @@
     // Unconverted, the run gives back the bytes it was given: the document
     // is not needed any more.
     Registry::Instance().Release(run->doc, Kind::PDFDoc);
-    // Zero keeps the destructor from releasing the document a second time and makes Saved return
-    // the input bytes.
+    // Zero keeps the destructor from releasing the document a second time and makes BytesToSave
+    // return the input bytes.
     run->doc = 0;
   }
   return token::To<QVX_PDFACompliance>(Registry::Instance().Add(Kind::PDFACompliance, std::move(run)));
 }
 
-const std::string& Saved(Run& run, bool linearized) {
-  if (!run.doc) return *run.input;
+// The bytes a save of the run gives, to a file or to a buffer: the input as it came, or the
+// converted document written anew. The run is const here because a save to a file must not disturb
+// the bytes that an earlier save to a buffer handed out.
+std::shared_ptr<const std::string> BytesToSave(const Run& run, bool linearized) {
+  if (!run.doc) return run.input;
   PreparedSave save = PrepareSave(DocumentOfToken(run.doc), linearized ? kLinearizedSave : 0, nullptr);
-  run.saved = *save.bytes;
-  return run.saved;
+  return save.bytes;
+}
+
+// The same bytes for a caller who reads them after the call: the run keeps them, in place of those
+// it handed out before. When the save cannot be prepared, the earlier ones stay.
+const std::string& HandOut(Run& run, bool linearized) {
+  run.handed_out = BytesToSave(run, linearized);
+  return *run.handed_out;
 }
 
 const Finding* FindingOf(Run& run, int code) {
@@ -167,9 +178,12 @@
 
 QVX_exception_ QVX_PDFAComplianceSaveAsFromFileName(QVX_PDFACompliance pdfac, QVX_UString path, QVX_Bool linearized) {
   return qvx::Call(__func__, {}, [&] {
-    pdfa::Run& run = pdfa::RunOf(pdfac);
+    const pdfa::Run& run = pdfa::RunOf(pdfac);
     const std::string target = qvx::PathOf(path);
-    qvx::WriteFileSafely(target, pdfa::Saved(run, linearized != 0));
+    // Held by this call and not by the run: nobody reads these bytes once the file is written, and
+    // a pointer from an earlier save to a buffer stays good.
+    const std::shared_ptr<const std::string> bytes = pdfa::BytesToSave(run, linearized != 0);
+    qvx::WriteFileSafely(target, *bytes);
   });
 }
 
@@ -178,7 +192,8 @@
   return qvx::Call(__func__, {}, [&] {
     const char*& bytes = Out(data);
     QVX_Size& size = qvx::Required(length, "null length pointer");
-    const std::string& saved = pdfa::Saved(pdfa::RunOf(pdfac), linearized != 0);
+    // The run keeps these bytes for the caller until its next save to a buffer or its release.
+    const std::string& saved = pdfa::HandOut(pdfa::RunOf(pdfac), linearized != 0);
     bytes = saved.data();
     size = saved.size();
   });
